When making a link layout fails, the exception gives one system error and two paths, and it does not say which path is the problem. "No such file or directory" for a symbolic link even points at the target, although a target may be absent and the real cause is usually the missing folder around the link. Failures to make a symbolic link, make a hard link or move an entry should state the cause when a folder or source is missing, the new name is taken, or a name is too long. The exception type, error code and both paths must stay as they are, and successful layouts must not change.

The layouts are built from three filesystem calls that each take two names: `fs::create_symlink`, `fs::create_hard_link` and `fs::rename`. Each is called in its throwing form, so a failure arrives as an `fs::filesystem_error` with one error code and two paths. `Layouts()` feeds a parameterised test suite, so such an exception probably ends up as the failure text of a single test case. That text is then the main thing a maintainer has for finding out what went wrong with the setup.

The weakness is that one code covers faults in either name. For a hard link or a rename, "no such file" can mean that the source is absent or that the folder meant to hold the new name is absent. For a symbolic link the message is actively misleading. The target may legitimately not exist, so the folder around the link is nearly always the culprit, yet the target is printed right beside the error and draws the eye first.

Take `Link("/t/outside/folder", "/t/Meter/Maps/Near")` when `/t/Meter/Maps` does not exist. Today the exception carries the no-such-file code and those two paths, with wording chosen by the standard library, and the reader has to work out that `Maps` is what is missing. With the new code the text begins "cannot make the symbolic link, there is no folder /t/Meter/Maps", and the system's message and the two paths still come with it.

A second example is `MoveDrivers` when `root + "/elsewhere"` is already there as a folder with entries in it. The rename fails because the destination is not empty, and the message does not say which of the two folders that refers to. The new text reads "cannot rename, something already stands at" followed by the destination path. I treat the file-exists and directory-not-empty codes alike, because a system may report either for this situation and the meaning for the reader is the same.

I put the diagnosis into one function, `Fail`, and let small wrappers around the three calls use the `std::error_code` overloads. The alternative is to catch exceptions around a whole layout and add some context there. That would say that a layout failed, but it would not explain which name is at fault without inspecting the paths again far from the call. Working next to the call also lets each message name the operation in the same words regardless of the standard library.

`Fail` throws `fs::filesystem_error` again, with the same code and with the paths in the same order the throwing overloads use. Any code that catches that type or looks at `code()`, `path1()` or `path2()` therefore sees what it sees now, and only the description differs. The extra lookups run after a failure, so a layout that succeeds makes the same filesystem changes as before.

For the no-such-file code the order of the checks matters. The folder of the new name is examined first with `fs::status`, which follows links, so a folder name that is a dangling link also counts as missing. Only if that folder is found do I look at the source, using `fs::symlink_status`, because a hard link or a rename can act on a link that itself leads nowhere. If both are missing, the message mentions the folder, and the source shows up once that is put right. Both lookups take an `error_code`, so a problem during diagnosis cannot replace the original failure.

Names that are too long need something different, since neither path is missing or taken. There the text gives the byte length of both names, which is quicker to judge than counting characters in a very long printed path. For any other code, such as a permission error, I add no guess. The text then holds the operation, the system's message and the two paths, because a wrong explanation would be worse than none.

The hard links need one extra distinction. `HardLink` removes a file or an empty folder that stands at the path before linking, while the `HardLinkOfALink` layout calls `fs::create_hard_link` directly and so fails if the name is taken. Sending that layout through `HardLink` would quietly give up that strictness. I therefore add `NewHardLink`, which does not remove anything, and have both `HardLink` and that layout use it. The comment above `Link` also has to change, because the exception is now thrown by this code and not directly by the library.

If a test is wanted, it should pin down the code, the two paths and the stated cause for a symbolic link in a missing folder, a hard link with a missing source, and a link over a taken name. It should not compare the whole of `what()`, because the standard library decides how the description, the system message and the paths are joined. The wrappers are local to this source file, so such a test would have to go through the layouts with a deliberately incomplete `Ground`.

@@ -9,21 +9,63 @@
 #include "layouts.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarvo::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// std::filesystem throws when the link cannot be made, also when something already stands at path;
-// layouts that replace an entry go through LinkInstead.
-void Link(const std::string& target, const std::string& path) { fs::create_symlink(target, path); }
+// Throws for a failed call that was given two names. The system's error does not tell which of the
+// two it is about, so the text adds that where it can be found out.
+[[noreturn]] void Fail(const std::string& what, const std::string& from, const std::string& to,
+                       const std::error_code& error) {
+  std::string text = what;
+  if (error == std::errc::no_such_file_or_directory) {
+    // The folder of the new name comes first, since a symbolic link may well lead to nothing and
+    // its target is then not the cause. What goes wrong in looking must not hide the first error.
+    std::error_code ignored;
+    const std::string folder = fs::path(to).parent_path().string();
+    if (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+      text += ", there is no folder " + folder;
+    } else if (fs::symlink_status(from, ignored).type() == fs::file_type::not_found) {
+      text += ", nothing stands at " + from;
+    }
+  } else if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
+    text += ", something already stands at " + to;
+  } else if (error == std::errc::filename_too_long) {
+    text += ", the names are " + std::to_string(from.size()) + " and " +
+            std::to_string(to.size()) + " bytes long";
+  }
+  throw fs::filesystem_error(text, from, to, error);
+}
+
+// Throws when the link cannot be made, also when something already stands at path; layouts that
+// replace an entry go through LinkInstead.
+void Link(const std::string& target, const std::string& path) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  if (error) Fail("cannot make the symbolic link", target, path, error);
+}
+
+// Throws like Link when something already stands at path.
+void NewHardLink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  fs::create_hard_link(target, path, error);
+  if (error) Fail("cannot make the hard link", target, path, error);
+}
 
 void HardLink(const std::string& target, const std::string& path) {
   // A hard link cannot be made over an existing name, so the file standing there is removed first;
   // remove reports no error when the name is absent.
   fs::remove(path);
-  fs::create_hard_link(target, path);
+  NewHardLink(target, path);
+}
+
+void Move(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) Fail("cannot rename", from, to, error);
 }
 
 // A link in the place of what stands there.
@@ -52,7 +94,7 @@
   // The whole Drivers folder, with the driver in it, moves below root, and a relative link takes
   // its name. The link text resolves from the data folder that holds it, so every path through
   // g.drivers or g.meter now passes through a link.
-  fs::rename(g.drivers, g.root + "/elsewhere");
+  Move(g.drivers, g.root + "/elsewhere");
   Link("../../../elsewhere", g.drivers);
 }
 
@@ -207,7 +249,7 @@
       HardLinkInTheDriver("HiddenHardLinkOfAReadOnlyFile", "/locked.csv", ".link"),
       HardLinkInTheDriver("HardLinkOfAPipe", "/pipe", "pipe"),
       {"HardLinkOfALink",
-       [](const Ground& g) { fs::create_hard_link(g.outside + "/link", g.meter + "/link"); }},
+       [](const Ground& g) { NewHardLink(g.outside + "/link", g.meter + "/link"); }},
   };
 }
 
@@ -286,7 +328,7 @@
          // The package in the data folder moves to root and an absolute link takes its name, so an
          // install reads it through the link.
          const std::string package = g.data + "/Meter_2.drv";
-         fs::rename(package, g.root + "/package");
+         Move(package, g.root + "/package");
          Link(g.root + "/package", package);
        }},
   };
